When a caller uses Replug() to reconnect the cable before a return planned with ReplugAfter() is due, the unfinished plan lives on. The next time the cable comes out, it reconnects by itself, and too early. Replugging by hand while the cable is out should use up the planned return, so that a later unplug stays out unless a new return is planned, and a new plan counts its full number of accesses. A plan made while the cable is still in must survive Replug().

ReplugAfter() is documented as applying to the next time the cable comes out: the cable is back that many port accesses later, in the same way as Replug() puts it back. CountAccess() implements this with ReplugAccesses, the planned number, and AccessesUnplugged, the accesses counted so far. Both are cleared in CountAccess() alone, once the count reaches the plan. Replug() clears the unplug plan, resets the controller if the cable was out and sets CableOut to false, but it touches neither of these two members. A replug by hand in the middle of a planned dip therefore leaves a half-used plan behind.

Take ReplugAfter(3), a pulled cable, two accesses and then a call to Replug(). AccessesUnplugged is 2 and ReplugAccesses still holds 3. If the cable is pulled again, the first access raises the count to 3, the test 3 < 3 is false, and the cable is back at once. AfterDip is also set, so data strobes with no register selected are excused in a situation that nobody planned. With the new lines, the Replug() call empties ReplugAccesses and sets the count to 0, so the second pull lasts until someone reconnects the cable. If the caller plans ReplugAfter(3) again before the second pull, the present code still reconnects at the first access, because the old count of 2 remains. The new code lets two accesses pass unheard and reconnects on the third.

I put the clearing in Replug() because both ways of reconnecting go through it, and CountAccess() then no longer needs its own copy. Clearing only AccessesUnplugged there would be a smaller change, but the plan would then fire at a later unplug, although it was meant for the one that has just ended. The automatic return behaves as before: the comparison in CountAccess() is unchanged, and CableOut is still true when it calls Replug(), so the plan is used up there too. AfterDip is still set after that call, so a replug by hand does not set it.

The case that needs care is Replug() with the cable in. A caller may plan a return first and then call Replug() to drop an old unplug plan, and the dip that the return belongs to has not started yet. So Replug() returns early when CableOut is false, after the unplug plan is cleared and before the replug plan is touched. The controller is not reset in that case today either. When no return is planned, clearing the empty optional and a zero count has no effect.

A test should pin down three things. After a dip cut short by hand, a second pull stays out for more accesses than the old plan named. A fresh plan of 3 after such a dip reconnects on the third access and not before. A plan made with the cable in still works after a call to Replug(). The fuzz check already calls Replug() on its player, and it should need no change, since the signature stays the same.

@@ -265,7 +265,15 @@
   UnplugAtExchangeEnd = false;
   UnplugMidTransferReads.reset();
   CableOutAtStatusRead = Never;
-  if (CableOut) ResetController();
+  // ReplugAfter() plans one return of the cable, for the next time it comes out. With the cable in,
+  // that time is still ahead, so the plan is kept.
+  if (!CableOut) return;
+  // With the cable out, this call is the return, whether CountAccess() or the caller makes it, and
+  // the plan is spent. Left in place, a plan of 3 accesses that the caller cut short after 2 would
+  // end the next unplug at its first access.
+  ReplugAccesses.reset();
+  AccessesUnplugged = 0;
+  ResetController();
   CableOut = false;
 }
 
@@ -275,8 +283,8 @@
   // reconnects first and is already served by the reset controller. AfterDip then excuses data
   // strobes until the next register select.
   if (!CableOut || !ReplugAccesses || ++AccessesUnplugged < *ReplugAccesses) return;
-  ReplugAccesses.reset();
-  AccessesUnplugged = 0;
+  // Replug() finds the cable out here, so it also spends the plan and clears the count. The grace
+  // is given only here: a replug by the caller does not start one.
   Replug();
   AfterDip = true;
 }
